Going back through a video one frame at a time is slow. When PictureAt is asked for a time before the frame it last stopped at, it seeks and decodes forward from the seek point again, although the previous request has just decoded nearly the same frames. This affects range previews that step to the left and projects that show their video frames in reverse. A run of steps back should reuse the frames decoded for the first of them, within a fixed memory budget. The pictures returned must stay the same, and importing a range must hold no extra frames.

PictureAt treats every request that lies before the current frame alike. It computes `back` as true when there is no `m_current` or when the requested ticks are below `m_current->start`, and in that case it calls `Restart`. `Restart` drops both held frames and seeks. `MoveTo` then pulls frames until the one shown at the requested time is current, and each frame it passes is destroyed when `m_current` is overwritten. One step back therefore costs all the decoding between the seek point and the target, and the next step back costs almost the same again.

The cost is easy to see with numbers. Take a 1280 by 720 video at 25 frames a second with key frames at 0 and 10000 ms, and suppose the last picture was the one at 4000 ms, which is frame 100 counting from zero. A request for 3960 ms seeks, most likely to the key frame at 0, and reads frames 0 to 99 plus frame 100 as the pending one, so 101 frames. A request for 3920 ms then seeks to the same place and reads frames 0 to 99, which is 100 frames, to show a picture that was in `m_current` a moment before.

Both kinds of caller can produce this pattern. The range dialog asks for `PictureAt(ms, fitted)` for its previews, and the picture decoder asks for `PictureAt(frame.timeMs, frame.size)` for the frames a project names. Stepping a preview to the left gives descending times. So, presumably, does a project whose frames were put in reverse order, and there the repeated decoding adds up over the whole run.

The frames that the second step needs have just passed through `MoveTo`, so the natural remedy is to stop throwing them away. I add a small class, `PassedFrames`, which holds the latest frames passed on the way to an earlier time. `MoveTo` hands it the old `m_current` before replacing it. `PictureAt` gets its frame from a new private `FrameAt`, which looks among the passed frames first when the request lies before `m_current`, and seeks only when the answer is not there.

I keep `SourceFrame` objects and not finished `wxImage` pictures. A `SourceFrame` converts its picture on request, so the frames that are passed and never asked for still cost no conversion. It also leaves the size open: the same kept frame can serve a request at another size, because `PictureAt` applies `SizeOr(size)` at the moment of the call. Storing images by time and size would lose both properties.

The frame interface promises that the frames a sequence gave stay valid while the sequence lives, whatever it reads next, so holding several of them is allowed. `Restart` nevertheless takes care to release its frames before the decoder seeks, and I follow that: `m_passed` is emptied at the same point as `m_current` and `m_pending`. The new member is declared after `m_frames`, so on destruction the kept frames go before the sequence they came from.

Memory needs a firm limit, because a long distance between key frames could otherwise pile up hundreds of large frames. The budget is 128 MiB, counted at four bytes a pixel of the size in `Facts()`. That gives 16 frames at 1920 by 1080 and 36 at 1280 by 720. Formats such as 8-bit 4:2:0 use less than four bytes a pixel, so the real use is usually lower. For a picture so large that not even one frame fits, the limit is zero, each frame is dropped as soon as it is given, and the reader seeks for each step as it does now.

Keeping frames all the time would be simpler, but it would make plain forward reading pay for something it does not use. `Restart` therefore takes a second argument that says whether passed frames are to be kept. `FrameAt` sets it only for a request before the current frame. A first request, or a forward jump that uses a key frame, starts without keeping. `Read` passes false, so an import holds the current and the pending frame in the reader as before.

Once a step back has turned keeping on, it stays on while later requests move forward without a seek. I want this, because someone comparing two neighbouring frames goes back and forth, and the second step back should be answered from memory too. The price is that such a forward run holds up to the budget until the next restart that does not keep. The limit makes that acceptable.

The lookup must give the same frame that a seek would give. `MoveTo` defines the shown frame as the last one that starts at or before the time, and `ShownAt` applies the same rule with `upper_bound` over the start ticks, which relies on the sequence giving frames in the order they show. If the requested time lies before the earliest kept frame, the right answer may be one that was already dropped, so `ShownAt` returns null and the reader seeks. A passed frame always has a later frame after it, so the end-of-video check in `MoveTo` has no bearing on it.

With the example from above, the request for 3960 ms still reads 101 frames, because a first step back cannot avoid it. On the way it passes frames 0 to 98 and keeps the last 36 of them, frames 63 to 98. The request for 3920 ms is then answered by frame 98 without a seek, and so are the following steps down to frame 63 at 2520 ms. The request for 2480 ms seeks again, reads frames 0 to 63 and keeps the next batch on the way.

Answering from the kept frames leaves `m_current` and `m_pending` where they are. The reader's position remains the furthest frame decoded since the last restart, so a request at or after `m_current` goes on from there, and one that falls between the kept frames and `m_current` is still found in memory. The first-call case needs a small adjustment: `back` now requires an existing `m_current`, and the missing one is tested separately, so that opening a preview in the middle of a video does not start keeping frames.

I considered thinning the kept frames to match the distance between requests, since coarse steps skip many frames and 16 consecutive ones cover only a few such steps. That helps only when the steps are perfectly regular, because the exact frame has to be there. A dragged slider is not regular, and the millisecond rounding of frame times disturbs even regular steps. Keeping consecutive frames is predictable and serves the single-step case well, so I stay with it.

A test should collect pictures at ascending times from one reader and compare them with the same times asked in descending order from another, over more frames than the budget holds or across a key frame, so that both the kept frames and a fresh seek take part. It should also ask for a different size in the middle of a descending run, step forward again past the point where the run began, and call `Read` after a descending run to check that its frames and delays match those of a fresh reader. The saving itself does not show in the results, so it belongs in a benchmark.

@@ -10,6 +10,8 @@
 }
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kMaxVideoSide = 65535;
 // The longest delay a frame can keep.
 constexpr long long kMaxDelay = 65535;
+// What the frames kept for steps back may take together, counted at four
+// bytes a pixel: 16 frames of 1920 x 1080.
+constexpr long long kPassedFramesBytes = 128LL * 1024 * 1024;
 
 bool At(const std::string& head, size_t at, const std::string& text) {
     return head.size() >= at + text.size() && head.compare(at, text.size(), text) == 0;
@@ -64,9 +69,49 @@
     return static_cast<int>(std::clamp(Hundredths(toMs) - Hundredths(fromMs), 1LL, kMaxDelay));
 }
 
+// The frames passed on the way to one before the last picture. Who goes back
+// once tends to go on frame by frame (a preview stepped to the left, a project
+// that shows its video in reverse), and a seek for each step would decode the
+// same frames from their key frame again. Holds the latest ones that fit the
+// budget, unconverted, so that any of them can be had at any size.
+class PassedFrames {
+public:
+    // For frames of the size, neither side of it empty.
+    explicit PassedFrames(const wxSize& size)
+        : m_limit(static_cast<size_t>(kPassedFramesBytes / (4LL * size.x * size.y))) {}
+
+    // Lets go of every frame; those given from now on are kept only if keeping.
+    void StartOver(bool keeping) {
+        m_frames.clear();
+        m_keeping = keeping;
+    }
+
+    // Takes the frame that was current until now (null before the first one).
+    void Add(std::unique_ptr<SourceFrame> frame) {
+        if (!m_keeping || !frame) return;
+        m_frames.push_back(std::move(frame));
+        if (m_frames.size() > m_limit) m_frames.pop_front();
+    }
+
+    // The last frame to start at or before ticks, for ticks before the current
+    // frame; null when that one is not here (any more).
+    SourceFrame* ShownAt(long long ticks) const {
+        const auto later = std::upper_bound(
+            m_frames.begin(), m_frames.end(), ticks,
+            [](long long at, const std::unique_ptr<SourceFrame>& frame) { return at < frame->start; });
+        return later == m_frames.begin() ? nullptr : std::prev(later)->get();
+    }
+
+private:
+    std::deque<std::unique_ptr<SourceFrame>> m_frames;  // in the order they show
+    size_t m_limit;
+    bool m_keeping = false;
+};
+
 class SampledVideo final : public VideoReader {
 public:
-    explicit SampledVideo(std::unique_ptr<FrameSequence> frames) : m_frames(std::move(frames)) {}
+    explicit SampledVideo(std::unique_ptr<FrameSequence> frames)
+        : m_frames(std::move(frames)), m_passed(m_frames->Facts().size) {}
 
     const VideoFacts& Facts() const override { return m_frames->Facts(); }
     VideoOutcome Read(const VideoSampling& sampling, const std::function<bool(VideoFrame&&)>& receive) override;
@@ -80,8 +125,13 @@
         return av_rescale_q_rnd(ticks, m_frames->TimeBase(), kMilliseconds, AV_ROUND_UP);
     }
     wxSize SizeOr(const wxSize& size) const { return size.x > 0 && size.y > 0 ? size : Facts().size; }
-    // From the frame shown at timeMs or before it.
-    bool Restart(long long timeMs);
+    // The frame shown at timeMs, a passed one or the current one after moving
+    // there; null past the end or when the file breaks before it. Valid until
+    // the next call.
+    SourceFrame* FrameAt(long long timeMs);
+    // From the frame shown at timeMs or before it; keepPassed: the frames
+    // MoveTo passes from there on stay at hand for steps back.
+    bool Restart(long long timeMs, bool keepPassed);
     // Makes m_current the frame shown at timeMs (the last to start at or
     // before it, else the first); false once the video is over by then.
     bool MoveTo(long long timeMs);
@@ -91,11 +141,13 @@
     std::unique_ptr<FrameSequence> m_frames;
     std::unique_ptr<SourceFrame> m_current;
     std::unique_ptr<SourceFrame> m_pending;  // the frame after it, when there is one
+    PassedFrames m_passed;                   // those before it, after a step back
     long long m_index = -1;                  // m_current's position since the last Restart
 };
 
-bool SampledVideo::Restart(long long timeMs) {
+bool SampledVideo::Restart(long long timeMs, bool keepPassed) {
     // Their pictures go back to the decoder before it seeks.
+    m_passed.StartOver(keepPassed);
     m_current.reset();
     m_pending.reset();
     m_index = -1;
@@ -107,6 +159,7 @@
 bool SampledVideo::MoveTo(long long timeMs) {
     const long long ticks = Ticks(timeMs);
     while (m_pending && (!m_current || m_pending->start <= ticks)) {
+        m_passed.Add(std::move(m_current));
         m_current = std::move(m_pending);
         ++m_index;
         m_pending = m_frames->Next();
@@ -122,7 +175,8 @@
 
 VideoOutcome SampledVideo::Read(const VideoSampling& sampling, const std::function<bool(VideoFrame&&)>& receive) {
     const wxSize size = SizeOr(sampling.size);
-    if (!Restart(sampling.startMs)) return VideoOutcome::Unreadable;
+    // A range is read forward only: no passed frame is needed again.
+    if (!Restart(sampling.startMs, false)) return VideoOutcome::Unreadable;
     // Each frame waits for the next sample that shows another one: then its
     // length is known.
     std::optional<VideoFrame> held;
@@ -153,15 +207,26 @@
     return broken || (over && m_frames->EndedEarly(m_current->end)) ? VideoOutcome::Damaged : VideoOutcome::Complete;
 }
 
+SourceFrame* SampledVideo::FrameAt(long long timeMs) {
+    const long long ticks = Ticks(timeMs);
+    const bool back = m_current && ticks < m_current->start;
+    if (back) {
+        // The current frame stays where it is: a later call goes on from there.
+        if (SourceFrame* const passed = m_passed.ShownAt(ticks)) return passed;
+    }
+    // Forward from where the decoder stands, unless a key frame on the way
+    // lets a seek skip part of it; back past the kept frames only by seeking,
+    // and then the frames on the way are kept for the next steps back.
+    const bool seek =
+        !m_current || back || (m_pending && m_frames->KeyFrameBetween(m_pending->start, ticks));
+    if (seek && !Restart(timeMs, back)) return nullptr;
+    return MoveTo(timeMs) ? m_current.get() : nullptr;
+}
+
 std::unique_ptr<wxImage> SampledVideo::PictureAt(long long timeMs, const wxSize& size) {
-    // Forward from where the last call left off, unless a key frame on the
-    // way lets a seek skip part of it; back only by seeking.
-    const long long ticks = Ticks(timeMs);
-    const bool back = !m_current || ticks < m_current->start;
-    if ((back || (m_pending && m_frames->KeyFrameBetween(m_pending->start, ticks))) && !Restart(timeMs))
-        return nullptr;
-    if (!MoveTo(timeMs)) return nullptr;
-    return m_current->Picture(SizeOr(size));
+    SourceFrame* const frame = FrameAt(timeMs);
+    if (!frame) return nullptr;
+    return frame->Picture(SizeOr(size));
 }
 
 }  // namespace
